An export that includes e-books starts writing the archive without looking at the free space beside the target. When the books alone are larger than that space, the user probably waits through a long copy before the disk fills up. Such an export should fail with the disk-full error before the archive is started. Where the free space is unknown or reported as zero, it should go ahead as today.

`write_archive` works out the target's directory, calls `sweep_dead_writes` on it and goes straight on to the temporary name and the file behind it. Nothing at that point compares what is about to be written with what the directory's file system can take. For an archive with e-books, this matters because `add_ebooks_dir` is documented to add every regular file as a Stored entry, with links left out. The books therefore take at least their own sizes in the archive, and that lower bound is known before the first byte is copied.

I take the sum of the book sizes and compare it with the available space that `fs::real().space(dir)` reports. The `bounds::Budget` class looks tempting, but it is built for staging: it keeps a 256 MiB margin on the data directory's disk, and such a margin would refuse exports that fit on a small external drive today. I also leave the database out of the sum. It is compressed, so its size in the archive is not known in advance, and counting it in full could refuse an export that would succeed. The check goes after `sweep_dead_writes`, because removing leftovers of dead exports may free the space that is needed, and before the temporary file is created, so a refusal has nothing of its own to clean up.

The check must not introduce failures of its own. If `space` fails, for instance because the directory does not exist, the export continues and the later steps report their own error. An available count of 0 is treated as unknown, since some network or user-space mounts may report it; if the disk really is full, the writes will find out. Sizes that cannot be read are left out, which only lowers the sum. Links are skipped, to match what is archived. One limit remains: on a file system that compresses transparently, books larger than the reported space might have fitted and are now refused. I accept that, because book files are mostly compressed already.

Take two books of 3,000,000,000 and 2,000,000,000 bytes and a target disk with 4,000,000,000 bytes available. At present the temporary file is created and the copy starts, although it cannot finish in that space. With the check, the sum of 5,000,000,000 exceeds the available count and `write_archive` returns an Io error carrying `ENOSPC` before the file exists. With 6,000,000,000 bytes available, the export proceeds as it does now. A sum exactly equal to the available space also passes, and the writes then decide.

`is_disk_full` recognises an error by its code, so `ENOSPC` gives the user the usual disk-full message without a new text. The context "write archive" is probably the one a failed archive write already carries, which keeps the early and the late failure alike. A test could put a sparse file larger than the free space into the e-book directory, then expect `is_disk_full`, an untouched target and no temporary file. It should also show that the same library exports when `includes.ebooks` is false, and that a link to a huge file does not count.

@@ -425,6 +425,33 @@
 
 namespace {
 
+// The bytes the books take in an archive at least: they are Stored, so their
+// own sizes. Links are not archived; what cannot be read is left out here and
+// fails with its own error when it is copied.
+std::uint64_t stored_ebook_bytes(const stdfs::path& ebooks_dir) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (auto it = stdfs::recursive_directory_iterator(ebooks_dir, ec); !ec && it != stdfs::end(it);
+       it.increment(ec)) {
+    std::error_code item_ec;
+    if (it->is_symlink(item_ec) || !it->is_regular_file(item_ec)) continue;
+    const std::uintmax_t size = it->file_size(item_ec);
+    if (!item_ec) total += size;
+  }
+  return total;
+}
+
+// Refuses an archive whose books alone outgrow the free space of `dir`, with
+// the error a full disk gives. Space that is unknown, or reported as 0 as some
+// mounts do, refuses nothing: the writes then find out.
+Result<void> check_room_for_ebooks(const stdfs::path& dir, const stdfs::path& ebooks_dir) {
+  const auto space = fs::real().space(dir);
+  if (!space.ok() || space->available == 0) return error::ok();
+  if (stored_ebook_bytes(ebooks_dir) > space->available)
+    return Error::io_errno("write archive", ENOSPC);
+  return error::ok();
+}
+
 constexpr std::string_view kWritePrefix = ".tlbackup-write-";
 
 // "{prefix}{pid}-…" names a file of a process that no longer runs.
@@ -449,6 +476,8 @@
   stdfs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   sweep_dead_writes(dir);
+  // After the sweep, which may free space, and before anything is created.
+  if (manifest.includes.ebooks) TRY(check_room_for_ebooks(dir, data_dir / kEbooksName));
   const stdfs::path temp = dir / util::temp_name::owned(kWritePrefix, ".tmp");
   // Unnamed until it is complete, so a kill leaves nothing behind; a file
   // system without O_TMPFILE gets a named file, swept by a later export.
